The checks that `positional` stores nothing when it refuses a line for a bad value, or because the atom table is full, look at only part of the atom record. A refusal that had already overwritten the thermal parameters or the comment would still pass. Both tests should catch that. The full-table test should also cover a line that carries an isotropic value and a comment.

`PositionalStatus` says "nothing stored" for a full table and for each refusal of a bad coordinate or isotropic value, but the two tests concerned check less than that. The refusal loop compares `natom` with 0, and `chem`, `pp`, `kind` and `ar` with the copy in `before`. The full-table test compares only `natom`, `chem`, `pp` and `ar`. Neither looks at `tp`, `other` or `atomId`, although these belong to the same atom row. The omission matters most for `tp`: a line refused for its isotropic value is exactly where an early write to `tp` would be an easy mistake.

`modelWithStaleRow` already supplies what a stricter check needs, since row 1 starts with `tp(1, 1)` at 0.5, `tp(3, 1)` at 0.25, `tp(7, 1)` at 9 and the comment "stale". Suppose `positional` set `tp(1, 1)` to 0 and `tp(7, 1)` to 6 and only then returned `badIsotropic`. The present five comparisons would all hold, because none of them reads `tp`. Once `tp` is compared with `before.tp`, the 0.5 and the 9 no longer match and the case fails under its own `SCOPED_TRACE`. A comment overwritten too early is caught in the same way through `other`.

The full-table test has a second weakness, which is its input. "C401, 0.1, 0.2, 0.3" has neither an isotropic value nor a comment, and an own line without an isotropic value keeps the thermal parameters its row held. Comparing `tp` after that line alone would therefore prove little. I keep that line and add "C401, 0.1, 0.2, 0.3, 0.025, riding". If the capacity check came too late and row 400 were overwritten, that line would put 0.025 and type 6 into `tp` and "riding" into `other`, where a default `Model` holds zeros and an empty text. Both lines are well formed, so `full` is the only status that fits either of them. I also start `ar5` at 3.5 there, so that a reset of the search limit shows up along with a reset of `ar`.

I put the comparisons into one helper beside `modelWithStaleRow`, because the two separate lists have already drifted apart: one includes `kind` and the other does not. Comparing whole models would be shorter, but `Model` declares no `operator==`, and adding one would reach beyond these tests. `Table` does have one, so each table can be compared directly, and a failure names the table that changed. The helper covers the atom tables, the atom count and the search runs, which are what appending an atom sets. The rest of the model stays outside the check.

The helper also takes over the check on `natom`. In the refusal loop `before` is probably copied with a count of 0, which still has to be confirmed, and in the full-table test the copy holds `maxAtoms`, so comparing with `before.natom` loses nothing. The new expectations rest on the documented "nothing stored", so `positional` itself should need no change. The status, coordinate and `cifRow` checks in the refusal loop stay as they are, and so does the later read of the same line as a structure file line.

@@ -16,6 +16,20 @@
     m.tp(7, 1) = 9;
     m.other(1) = "stale";
     return m;
+}
+
+// A refused line leaves the atom rows, their count and the search runs as they were.
+void expectNothingStored(const Model& m, const Model& before)
+{
+    EXPECT_EQ(m.natom, before.natom);
+    EXPECT_EQ(m.chem, before.chem);
+    EXPECT_EQ(m.pp, before.pp);
+    EXPECT_EQ(m.other, before.other);
+    EXPECT_EQ(m.kind, before.kind);
+    EXPECT_EQ(m.atomId, before.atomId);
+    EXPECT_EQ(m.tp, before.tp);
+    EXPECT_EQ(m.ar, before.ar);
+    EXPECT_EQ(m.ar5, before.ar5);
 }
 
 }  // namespace
@@ -142,11 +156,7 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.coordinate, c.refused);
         EXPECT_EQ(result.cifRow, c.cifRow);
-        EXPECT_EQ(m.natom, 0);
-        EXPECT_EQ(m.chem, before.chem);
-        EXPECT_EQ(m.pp, before.pp);
-        EXPECT_EQ(m.kind, before.kind);
-        EXPECT_EQ(m.ar, before.ar);
+        expectNothingStored(m, before);
 
         ASSERT_EQ(positional(m, c.line, AtomLineSource::structureFile).status,
                   PositionalStatus::ok);
@@ -448,15 +458,17 @@
 
 TEST(Positional, RefusesAnAtomBeyondTheTable)
 {
-    Model m;
-    m.natom = maxAtoms;
-    m.ar(2) = 365503;
-    const Model before = m;
-    EXPECT_EQ(positional(m, "C401, 0.1, 0.2, 0.3").status, PositionalStatus::full);
-    EXPECT_EQ(m.natom, maxAtoms);
-    EXPECT_EQ(m.chem, before.chem);
-    EXPECT_EQ(m.pp, before.pp);
-    EXPECT_EQ(m.ar, before.ar);
+    // The second line would also give its row thermal parameters and a comment.
+    for (const char* line : {"C401, 0.1, 0.2, 0.3", "C401, 0.1, 0.2, 0.3, 0.025, riding"}) {
+        SCOPED_TRACE(line);
+        Model m;
+        m.natom = maxAtoms;
+        m.ar(2) = 365503;
+        m.ar5 = 3.5f;
+        const Model before = m;
+        EXPECT_EQ(positional(m, line).status, PositionalStatus::full);
+        expectNothingStored(m, before);
+    }
 }
 
 TEST(Positional, FillsTheTableUpToItsLastAtom)
